The start-up window is tested for only one of its documented ways of closing, the click on its description. The timer's tick and a click on the window itself are untested, and no test states that a main window built without the start-up option opens no modal window.

The existing check can also miss a failure. A window that its own timer hides later may count as closed by the click, and a wait that times out does not fail the googletest run and skips restoring the working folder. Cover these cases and make such failures show.

The present start-up window test builds `TForm1 form(true)`, polls every 20 ms until `Form2` is visible, notes whether it is the active modal widget and then calls `StaticText1Click`. That is one way out of the window. The class comment of `TForm2` names three: a click on the window, a click on its description, and the timer's tick. A broken `Timer1Timer` or a broken `mouseReleaseEvent` would pass this test unnoticed, although the timer is what closes the window for a user who does nothing.

The second weakness is when the result is read. The callback only sets `wasModal` before it closes the window, and the check that `Form2` is hidden comes after the wait has finished. If the main window opens `Form2` with a nested event loop, which is probable for a modal start-up window, the wait cannot return until that loop ends. Suppose `StaticText1Click` did nothing: `wasModal` would be true, `Form2`'s own timer would hide the window some time later, and `EXPECT_FALSE(form.Form2->isVisible())` would pass. The test would then credit the click with what the timer did.

The cure is to read the visibility inside the callback, directly after the closing action. A new flag `closed` takes `!form.Form2->isVisible()` at that point, before the event loop can deliver a timer tick. This relies on closing a dialog hiding it synchronously, which is how Qt's `close`, `accept` and `reject` work. With the same do-nothing click, `closed` stays false and the poll is already stopped, so the wait runs out and the test fails. With a working click, `closed` is true at once and the wait ends normally. The final check after the wait stays as it is, so a window that reappears straight away is still caught.

The third weakness is `QTRY_VERIFY`. On failure it records the problem in Qt Test's own result and returns from the function. These are googletest tests, so googletest counts no failure, and the return jumps over `fs::current_path(previous)`. The `ScratchDir` is then destroyed while it is still the working folder, and later tests would probably stumble over a folder that no longer exists. If `Form2` never opened at all, `wasModal` would stay false, the macro would return after its timeout, and googletest would report a pass.

I use `EXPECT_TRUE(QTest::qWaitFor(...))` instead. It has the same default timeout of five seconds, reports to googletest and never leaves the function early, so the restoring line is always reached. With the window that never opens, `qWaitFor` gives false, and `EXPECT_TRUE(wasModal)` fails as well, which tells the reader that the window was not seen as modal either. Moving the folder handling into a fixture's `TearDown` would also restore the folder, but it would not make a Qt Test failure count, and it would mean rearranging the whole body for no further gain.

For the closing ways I turn the test into a parameterised one. A case holds a `Name` and a function pointer that takes the `TForm2`, and `CaseName` from the fixture header already turns such a `Name` into a test name. The alternative is a loop with `SCOPED_TRACE`, as the manual test does, but here each round builds a whole main window in its own scratch folder. Separate tests keep one way's failure from affecting the next, and each can be run alone.

The three cases are `StaticText1Click`, `Timer1Timer` and a real left click sent to the window with `QTest::mouseClick`. The last goes through `mouseReleaseEvent`, which is protected and can only be reached by an event. I leave out `Label2Click`: the class comment does not list the maker's address among the ways of closing, so a check there would rest on a guess.

The plain window needs its own test, because the constructor's comment promises the start-up window only when the flag is true. Checking after the fixture has shown the window would be too late: a modal window could have opened and closed itself while the fixture waited for activation. `Form1PlainStart` therefore starts its poll in `BeforeStart`, which runs before the main window is made, and remembers any active modal widget.

That test then waits another 200 ms, about ten ticks of the 20 ms poll, so that a window opened slightly late is noticed too. It asks `QApplication::activeModalWidget()` rather than `Form2`, so it does not depend on whether `Form2` exists when the flag is false.

The comment at the top of the file says that all tests outside `Form1Start` use the plain `Form1Test` fixture, so it has to name the two new exceptions. The comment above the poll changes as well, since it names `StaticText1Click` as the only action. The start-up test's full name gains a prefix and a case suffix, so a googletest filter that spells out the old name needs a wildcard. The program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the main window's outer shell: what start-up leaves in place, the page order and fixed
  * size, the menu tree, the About text, the manual opened through a replaceable URL opener, exit,
  * and the modal start-up window. Form1Start puts leftovers into tmp/ in BeforeStart, so its tests
- * can check that activation clears them while keeping the window's own folder and lock. The other
- * tests use the plain Form1Test fixture. Walk flattens the whole menu bar into one line per leaf
+ * can check that activation clears them while keeping the window's own folder and lock.
+ * Form1PlainStart watches for a modal window from before the main window is built, and
+ * Form1StartupWindow builds its own main window for each way of closing the start-up window. The
+ * other tests use the plain Form1Test fixture. Walk flattens the whole menu bar into one line per leaf
  * action, so a single comparison covers the full tree.
  */
 #include <QAbstractButton>
@@ -206,7 +208,37 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST(Form1StartupWindow, OpensModallyOnceTheMainWindowIsShown) {
+// Polls for a modal window from before the main window is built, so that one which opens and
+// closes itself while SetUp still waits for activation is noticed as well.
+class Form1PlainStart : public Form1Test {
+protected:
+    void BeforeStart() override {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (QApplication::activeModalWidget()) sawModal = true;
+        });
+        poll.start(20);
+    }
+
+    QTimer poll;
+    bool sawModal = false;
+};
+
+TEST_F(Form1PlainStart, OpensNoModalWindow) {
+    // The fixture builds the window without the start-up flag. The extra wait leaves time for a
+    // window that would open only after activation.
+    QTest::qWait(200);
+    EXPECT_FALSE(sawModal);
+}
+
+// One way of closing the start-up window.
+struct StartupClose {
+    const char* Name;
+    void (*Close)(TForm2* window);
+};
+
+class Form1StartupWindow : public ::testing::TestWithParam<StartupClose> {};
+
+TEST_P(Form1StartupWindow, OpensModallyOnceTheMainWindowIsShown) {
     ScratchDir folder;
     const fs::path previous = fs::current_path();
     // The working folder is a scratch folder, so whatever the window creates on disk stays out of
@@ -214,24 +246,35 @@
     fs::current_path(folder.path());
     {
         TForm1 form(true);
-        bool wasModal = false;
+        bool wasModal = false, closed = false;
         QTimer poll;
         // Polling every 20 ms: once Form2 is visible, the callback records whether it is the
-        // active modal widget, stops the timer and calls StaticText1Click. After that Form2 is
-        // expected to be hidden, which lets QTRY_VERIFY finish.
+        // active modal widget, stops the timer and closes Form2 in the way under test. Whether
+        // that hid Form2 is read at once, because Form2's own timer would hide it later anyway.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!form.Form2->isVisible()) return;
             wasModal = QApplication::activeModalWidget() == form.Form2;
             poll.stop();
-            form.Form2->StaticText1Click();
+            GetParam().Close(form.Form2);
+            closed = !form.Form2->isVisible();
         });
         poll.start(20);
         form.show();
-        QTRY_VERIFY(wasModal);
+        // Not QTRY_VERIFY: googletest would not count its failure, and its early return would skip
+        // restoring the working folder.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
+        EXPECT_TRUE(wasModal);
         EXPECT_FALSE(form.Form2->isVisible());
     }
     // The working folder is restored only after the inner scope has destroyed the window.
     fs::current_path(previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Form1StartupWindow,
+    ::testing::Values(StartupClose{"Description", [](TForm2* window) { window->StaticText1Click(); }},
+                      StartupClose{"Timer", [](TForm2* window) { window->Timer1Timer(); }},
+                      StartupClose{"Window", [](TForm2* window) { QTest::mouseClick(window, Qt::LeftButton); }}),
+    CaseName());
+
 }  // namespace
